The sizing test in the evidence suite leaves every founder's parent cells empty, and it never compares whether a distinct value is known as a word for a missing value. Many pedigree files write "NA" or "0" in those cells. Cover such files, with parents named early and, for both words, late, so that a sized table losing what it knows of these words fails the test.

The test builds one table of animals, gathers it once from bytes and once from rows, and compares the distinct values of both column by column. Two things are missing. A founder's parents are always `QString()`, so no parent cell of a founder ever holds a word. The comparison also covers `m_Count`, `m_FirstRow`, `m_Integer` and `m_NoParent` but passes over `m_Missing`, the flag that a distinct value carries for a writer's word such as "NA". If that flag were lost when entries move to a larger table, this test would still pass.

Both gaps have to be closed together. Comparing `m_Missing` over the present data would only compare false with false, because no founder's cell holds such a word. Writing "NA" without comparing the flag would exercise the entry but not what is known of it. I therefore add a `noParent` data column, empty for the three existing cases so that their tables stay the same, and extend the comparison by the one flag. A separate test function would have to repeat the table building and the comparison loop, whereas the test is already data driven.

Take the case with 20000 rows and 6000 founders. Under the present lines the sire cell of row 0 is empty, and so are those of all the other founders. The evidence sizes its tables after 4096 rows, so at that moment the sire column has probably no distinct value at all. With "NA" as the founders' word, the same column holds one value seen in every row so far, and that entry has to come through the sizing and the later growth with its flags and with a final count of 6000. With 50 founders the word stops early and its entry lies among many named parents, so its count must stay 50. The "0" case covers a word that is also a whole number, where `m_Integer` and `m_NoParent` matter together.

Agreement between the two gatherings is not quite enough, since both could fail to recognise the word in the same way. For the new cases I also look the word up in the sire and dam columns by `CBioImportDistinctValues::Hash`, require the count to equal `founders`, and require `m_Missing` or `m_NoParent` to be set. I accept either flag because the two words are of different kinds, and which further flags "NA" may carry is not this test's concern. The lookup is skipped where the word is empty, because an empty cell is no value to look for.

The new comparison of `m_Missing` goes into both the guarding condition and the `QCOMPARE` lines below it. In the condition alone, a difference would enter the block and pass every check there; in the block alone, it would never be reached. Only test data and checks change, and every existing check stays. The extra cases gather two more files of 20000 rows with late parents and one with early parents, which is the same scale as the present cases.

@@ -32,18 +32,24 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("founders");
+    QTest::addColumn<QString>("noParent");
 
     // Parents named from the first row; only after the sizing, as a pedigree's
     // later generations name them; in a file read whole before any sizing.
-    QTest::newRow("parents throughout") << 20000 << 50;
-    QTest::newRow("parents after the sizing") << 20000 << 6000;
-    QTest::newRow("fewer rows than the sizing") << 3000 << 500;
+    QTest::newRow("parents throughout") << 20000 << 50 << QString();
+    QTest::newRow("parents after the sizing") << 20000 << 6000 << QString();
+    QTest::newRow("fewer rows than the sizing") << 3000 << 500 << QString();
+    // Founders whose parent cells hold a word: the sizing finds it counted already.
+    QTest::newRow("missing word, parents throughout") << 20000 << 50 << u"NA"_qs;
+    QTest::newRow("missing word, parents after the sizing") << 20000 << 6000 << u"NA"_qs;
+    QTest::newRow("zero, parents after the sizing") << 20000 << 6000 << u"0"_qs;
 }
 
 void TestBioImportEvidence::sizingKeepsEveryDistinctValue()
 {
     QFETCH(int, rows);
     QFETCH(int, founders);
+    QFETCH(QString, noParent);
 
     QRandomGenerator random(20261214);
     const QStringList headers{"id", "sire", "dam", "sex"};
@@ -52,7 +58,7 @@
     for (int n = 0; n < rows; ++n) {
         const auto parent = [&](int sex) {
             if (n < founders)
-                return QString();
+                return noParent;
             // Parents of the right sex among the animals before, some of them often.
             const int limit = random.bounded(4) == 0 ? std::min(n, 40) : n;
             const int chosen = random.bounded(limit / 2) * 2 + sex;
@@ -74,15 +80,25 @@
         const CBioImportDistinctValues &values = sized.Column(c)->m_Distinct;
         const CBioImportDistinctValues &reference = grown.Column(c)->m_Distinct;
         QCOMPARE(values.size(), reference.size());
+        // The founders' word, once for each of them in either parent's column,
+        // and still known to name no parent.
+        if (!noParent.isEmpty() && (c == 1 || c == 2)) {
+            const auto word = values.constFind(CBioImportDistinctValues::Hash(noParent));
+            QVERIFY(word != values.cend());
+            QCOMPARE(word->m_Count, quint32(founders));
+            QVERIFY(word->m_Missing || word->m_NoParent);
+        }
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const auto found = reference.constFind(it.key());
             QVERIFY(found != reference.cend());
             if (it->m_Count != found->m_Count || it->m_FirstRow != found->m_FirstRow
-                || it->m_Integer != found->m_Integer || it->m_NoParent != found->m_NoParent) {
+                || it->m_Integer != found->m_Integer || it->m_NoParent != found->m_NoParent
+                || it->m_Missing != found->m_Missing) {
                 QCOMPARE(it->m_Count, found->m_Count);
                 QCOMPARE(it->m_FirstRow, found->m_FirstRow);
                 QCOMPARE(it->m_Integer, found->m_Integer);
                 QCOMPARE(it->m_NoParent, found->m_NoParent);
+                QCOMPARE(it->m_Missing, found->m_Missing);
             }
         }
     }
